Several checks in the pointer tag tests pass even when the functions are wrong. The exact letters are pinned only for null and for a pointer whose upper bits are zero. Elsewhere any letter from A to P is accepted, although PointerToASCII documents a fixed order. Incomplete pointer texts are barely covered. No case gives IncrementTextSuffix a suffix for a text that already ends in a number, and GetUniqueName lacks the last number that still has a successor. Tighten these checks against the documented behaviour, and make a failing name or text case show both its inputs.

The weakness here is in the tests, not in the functions. PointerToASCII is documented to write the 8 bytes of a pointer least significant first, with the low nibble before the high nibble. The literal checks at the top pin that order for 0x1F2E and for nullptr only. In 0x1F2E just the lowest four nibbles are nonzero, so the other twelve letters are all A, and an exchange among those twelve leaves the text as it is.

The loop over the samples does not close that gap. It asserts a length of 16, accepts any letter between A and P, and then decodes the text again. A round trip only proves that encoder and decoder agree with each other. If both exchanged the same two upper bytes, each sample would still come back unchanged and each letter would still be in range. The tag is documented as a fixed text form, so the test has to pin the form itself and not just the way back.

I want two different remedies for this. The first is a literal with sixteen different digits. 0x0123456789ABCDEF has F as its lowest nibble and 0 as its highest, so its text is PONMLKJIHGFEDCBA. Any exchanged pair of letters shows up there, and decoding the same literal checks the other direction without relying on the encoder. The second is to replace the range check in the loop with the exact letter, 'A' plus the four bits of s at position 4 * i.

The exact comparison is strictly stronger than the range check, because four bits plus 'A' always lie between A and P. It also covers samples whose text cannot be written down in advance, such as an address taken at run time. I keep the literals beside it, since a formula alone could repeat the same misunderstanding as the code it checks. Shifting the number rather than reading its bytes keeps the expectation free of the host's byte order. It does assume that a pointer holds all 64 bits, which is probably true of every target, given that the documented form has 8 bytes.

The checks on short texts have a similar blind spot. For the sample 0, the first fifteen letters are all A, so a decoder that treated a missing letter as A would return null anyway and the check would pass by accident. The empty text has the same problem. The other samples except 0x8000000000000000 do catch such a decoder, but only at length 15. I therefore cut a text of sixteen P letters to each length from 0 to 15 and expect null. At length 3, a decoder that filled up with A would give 0xFFF instead of null. Asserting first that the full text decodes to all ones makes sure that the null results come from the missing letters.

In the table for GetUniqueName, the top of the range is represented by 4294967295 with minimum 7, which gives "Cue #7". That case alone would also pass if the function discarded very large numbers too early. The neighbour 4294967294 still has a successor, so with minimum 1 the result has to be "Cue #4294967295". A minimum of 4294967295 for "Cue #3" pins the other operand of the maximum at its limit. "Take 2 Cue" has a number that is not at the end, so that number has to stay and the result is "Take 2 Cue #1".

The table for IncrementTextSuffix leaves out one combination entirely. Its comment says that the suffix is appended where the text has no number, but every row whose text ends in a number passes nullptr. A function that counted up and then appended the suffix as well would turn "Take 9" with suffix " 2" into "Take 10 2", and no present row would notice. The header promises the suffix only to a text without a trailing number, so the expected result is "Take 10". The pair "41" and "x" checks the same for a text that is nothing but digits, and "Take 99" does so where the number gains a digit.

I also want "2nd Take" in that table, once without a suffix and once with " 2". Its digit stands at the start, so the text has no trailing number. The first row has to return it unchanged, and the second has to give "2nd Take 2". I leave out 4294967295 for this function, because neither the comment nor the header says what follows it, and a test should not settle that by guessing.

The failure messages need attention too, because they stream only one of the two inputs. The rows "Cue" with minimum 1 and "Cue" with minimum 0 both expect "Cue #1" and both print just "Cue", so a failure does not say which row it belongs to. For an empty text the streamed message is empty. Printing both inputs in quotes solves this and also makes leading spaces readable. The suffix may be nullptr, so the message prints "(null)" in that case.

I considered a separate test for each new group of cases, but the tables already carry the right columns, and the pointer checks depend on the literals next to them. The comments need to follow, since they explain why each kind of row exists. All new expectations come from the documented contract, so the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the text form of pointers and the numbering of names. A pointer becomes sixteen letters
- * and must come back unchanged, while names and texts get their trailing number raised or a new
- * one appended. The tables hold the edge cases, such as empty text, missing numbers and a number
- * at the top of its range.
+ * Checks the text form of pointers and the numbering of names. A pointer becomes sixteen letters,
+ * each compared with the four bits it stands for, and must come back unchanged, while names and
+ * texts get their trailing number raised or a new one appended. The tables hold the edge cases,
+ * such as empty text, missing numbers, numbers that are not at the end and numbers at the top of
+ * their range.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
    EXPECT_STREQ(PointerToASCII(PointerOf(0x1F2E)).Cstr(), "OCPBAAAAAAAAAAAA");
    EXPECT_STREQ(PointerToASCII(nullptr).Cstr(), "AAAAAAAAAAAAAAAA");
    EXPECT_EQ(ASCIIToPointer(String("OCPBAAAAAAAAAAAA")), PointerOf(0x1F2E));
+   // Sixteen different digits give sixteen different letters, so that two exchanged letters show
+   // anywhere in the text, and in each direction on its own.
+   EXPECT_STREQ(PointerToASCII(PointerOf(0x0123456789ABCDEFull)).Cstr(), "PONMLKJIHGFEDCBA");
+   EXPECT_EQ(ASCIIToPointer(String("PONMLKJIHGFEDCBA")), PointerOf(0x0123456789ABCDEFull));
 
    int local = 0;
    const uint64 samples[] = {0,
@@ -43,7 +48,12 @@
       const String text = PointerToASCII(PointerOf(s));
       // Stops the test on a wrong length, as the loop below reads sixteen letters.
       ASSERT_EQ(text.Length(), 16u);
-      for (uint32 i = 0; i < 16; i++) EXPECT_TRUE((text[i] >= 'A') && (text[i] <= 'P')) << text.Cstr();
+      // The exact letter, as coming back unchanged only shows that both directions agree.
+      for (uint32 i = 0; i < 16; i++)
+      {
+         const char expected = static_cast<char>('A' + ((s >> (4 * i)) & 0x0F));
+         EXPECT_EQ(text[i], expected) << text.Cstr() << ", letter " << i;
+      }
       EXPECT_EQ(ASCIIToPointer(text), PointerOf(s)) << text.Cstr();
       // A seventeenth letter is ignored; one letter too few gives null.
       String longer = text;
@@ -52,6 +62,12 @@
       EXPECT_EQ(ASCIIToPointer(text.Substring(0, 15)), nullptr);
    }
    EXPECT_EQ(ASCIIToPointer(String("")), nullptr);
+
+   // Every shorter length gives null. The letters are all P, as a text of A would give null even if
+   // the missing letters were taken for zeros.
+   const String full("PPPPPPPPPPPPPPPP");
+   ASSERT_EQ(ASCIIToPointer(full), PointerOf(0xFFFFFFFFFFFFFFFFull));
+   for (uint32 n = 0; n < 16; n++) EXPECT_EQ(ASCIIToPointer(full.Substring(0, n)), nullptr) << n << " letters";
 }
 
 TEST(PointerTagsTest, MakesUniqueNames)
@@ -63,14 +79,22 @@
       const char* expected;
    };
    // The new number is the larger of the old one plus one and the minimum: "Cue #3" gives 4 with
-   // minimum 1, but 10 with minimum 10. 4294967295 has no successor in 32 bits, so the minimum 7
-   // is used. "Mix 7" loses only its digit, which leaves two spaces before "#8".
+   // minimum 1, but 10 with minimum 10. 4294967294 still counts up, while 4294967295 has no
+   // successor in 32 bits, so the minimum 7 is used. "Mix 7" loses only its digit, which leaves two
+   // spaces before "#8". A number that is not at the end belongs to the name and stays.
    const Case cases[] = {
        {"Cue", 1, "Cue #1"}, {"Cue #3", 1, "Cue #4"}, {"Cue #3", 10, "Cue #10"},        {"Cue", 0, "Cue #1"},
        {"", 5, " #5"},       {"   ", 5, " #5"},       {"Mix 7", 2, "Mix  #8"},          {"  Cue #9  ", 1, "Cue #10"},
        {"#", 3, "# #3"},     {"42", 1, " #43"},       {"Cue #4294967295", 7, "Cue #7"},
+       {"Cue #4294967294", 1, "Cue #4294967295"},
+       {"Cue #3", 4294967295u, "Cue #4294967295"},
+       {"Take 2 Cue", 1, "Take 2 Cue #1"},
    };
-   for (const Case& c : cases) EXPECT_STREQ(GetUniqueName(String(c.name), c.minNumber).Cstr(), c.expected) << c.name;
+   for (const Case& c : cases)
+   {
+      EXPECT_STREQ(GetUniqueName(String(c.name), c.minNumber).Cstr(), c.expected)
+          << "name \"" << c.name << "\", minimum " << c.minNumber;
+   }
 }
 
 TEST(PointerTagsTest, IncrementsTextSuffixes)
@@ -82,13 +106,21 @@
       const char* expected;
    };
    // Only the digits at the very end count, and leading zeros are lost: "track009" becomes
-   // "track10". The suffix is appended where the text has no number, and without a suffix such a
-   // text stays as it is.
+   // "track10". The suffix is appended where the text has no number at its end, and without a suffix
+   // such a text stays as it is. Where the text does end in a number, that number counts up and a
+   // given suffix is not used.
    const Case cases[] = {
        {"Take 9", nullptr, "Take 10"}, {"track009", nullptr, "track10"},
        {"rev1.9", nullptr, "rev1.10"}, {"Take", " 2", "Take 2"},
        {"41", nullptr, "42"},          {"", nullptr, ""},
        {"Take", nullptr, "Take"},      {"", "x", "x"},
+       {"Take 9", " 2", "Take 10"},    {"Take 99", " 2", "Take 100"},
+       {"41", "x", "42"},              {"2nd Take", nullptr, "2nd Take"},
+       {"2nd Take", " 2", "2nd Take 2"},
    };
-   for (const Case& c : cases) EXPECT_STREQ(IncrementTextSuffix(String(c.text), c.suffix).Cstr(), c.expected) << c.text;
+   for (const Case& c : cases)
+   {
+      EXPECT_STREQ(IncrementTextSuffix(String(c.text), c.suffix).Cstr(), c.expected)
+          << "text \"" << c.text << "\", suffix \"" << (c.suffix ? c.suffix : "(null)") << "\"";
+   }
 }
